While the machine is easing to make room for a banner, a screen change places it at its new fit at once, but the ease then drags it back towards its old start. A fit that changes late in the ease can also make the machine jump. The machine should stay where a new layout puts it, and move smoothly to a changed fit over the full 0.4 seconds.

EaseMachineToFit reads fromScale and from once, before its first wait, and blends from those two values until the 0.4 seconds are over. It asks MachineFitNow for the target again on each frame, but it never checks where the machine stands at that moment. GameScreen.cpp calls FitMachineAboveBanner, which sets scale and position at once. If that happens during an ease, the next pass overwrites the result with a blend from a start that no longer means anything.

Take an ease from scale 1 to 0.8. After 0.2 s the machine stands at 0.9. A screen change whose fit is again 0.8 sets it to 0.8, and with a 0.02 s frame the next pass computes u = 0.55 and eased of about 0.575, which puts the machine back at about 0.885. It then shrinks a second time. The retargeting has a similar fault. At 0.36 s the scale is about 0.806, and if the target then becomes 0.7, the next 0.02 s frame of this routine writes about 0.702, nearly the whole difference in one step.

I want the routine to remember the scale and position it last wrote and to compare them with the machine after each wait. If they differ, something else has placed the machine, and the routine ends without writing. In the first example it finds 0.8 where it left 0.9, so the machine stays at 0.8. If the target itself has changed, the routine takes its last written state as the new start and sets t back to zero. In the second example the next frame gives about 0.805, and the machine reaches 0.7 over a fresh 0.4 seconds. Exact float comparison is right here, because the values are read back from the fields they were stored in and not computed again.

Ending the routine whenever the machine already stands at the target would also cure the screen change, but it handles overlapping eases badly. Game.cpp starts another ease whenever the fit's scale differs from the machine's, so a second one can start while the first still runs. The first would land and cut the second short in the middle of its curve. StopAllRoutines is no option either, since it cancels every routine of the component. With the comparison, whichever of two eases writes first in a pass carries on, and the other finds the machine moved and ends. Because the survivor may be the older one, the restart on a changed target is necessary and not merely cosmetic. If a frame has zero length, both may pass the check, and the next frame that moves the machine settles it.

An undisturbed ease keeps its curve and its duration, and the check for a destroyed element stays ahead of any use of the pointer. A test should call for a screen change halfway through an ease and check that scale and position equal the new fit on the following frames. A second test should change the banner's room late in an ease and check that the next step is small and that the machine rests at the new fit 0.4 seconds later. A third should start two eases a few frames apart and check that the scale moves steadily to the target.

@@ -17,6 +17,15 @@
 constexpr engine::Color METER_RED{1, 0, 0, 1};
 constexpr engine::Color METER_OUTLINE{150 / 255.0f, 0, 0, 1};
 constexpr engine::Color CAPTION_PINK{1, 0, 1, 1};
+
+// The machine's scale and place as they are now; it is always scaled alike in x and y.
+MachineFit PresentFit(const engine::Element& machine) {
+    return {machine.localScale.y, machine.localPosition};
+}
+
+bool SameFit(const MachineFit& a, const MachineFit& b) {
+    return a.scale == b.scale && a.position == b.position;
+}
 
 }  // namespace
 
@@ -206,29 +215,40 @@
     machine->localPosition = fit.position;
 }
 
-// Moves the machine to the fit over 0.4 seconds instead of jumping as FitMachineAboveBanner does.
+// Moves the machine to the fit over 0.4 seconds instead of jumping as FitMachineAboveBanner does. It
+// gives way to whatever else places the machine meanwhile: a new layout, or another ease.
 engine::Routine Game::EaseMachineToFit() {
     constexpr float SECONDS = 0.4f;
     engine::Element* machine = _machine.Get();
     if (!machine) co_return;
-    const float fromScale = machine->localScale.y;
-    const engine::Vector2 from = machine->localPosition;
+    MachineFit from = PresentFit(*machine);
+    MachineFit left = from;  // as this routine last left the machine
+    MachineFit target = MachineFitNow();
     for (float t = 0; t < SECONDS;) {
         co_await engine::NextFrame{};
         // The element may have been destroyed while the routine was suspended, so the pointer from
         // before the wait must not be used again.
         machine = _machine.Get();
         if (!machine) co_return;
+        // Going on from the old start would drag the machine back from where it was just put.
+        if (!SameFit(PresentFit(*machine), left)) co_return;
+        // Asked again each frame: the banner's room is what the machine eases to. If it changes, the
+        // ease begins anew from where the machine stands, so that a late change makes no jump.
+        const MachineFit wanted = MachineFitNow();
+        if (!SameFit(wanted, target)) {
+            from = left;
+            target = wanted;
+            t = 0;
+        }
         t += engine().time.deltaTime;
-        // Asked again each frame: the banner's room is what the machine eases to, also if it changes.
-        const MachineFit target = MachineFitNow();
         // Capping u at 1 makes the last pass land exactly on the target, however long the frame
         // was. The curve starts and ends gently: after 0.1 s, u = 0.25 and eased = 0.0625 * 2.5 =
         // 0.156, so a change from scale 1 to 0.8 stands at about 0.969.
         const float u = std::min(t / SECONDS, 1.0f);
         const float eased = u * u * (3 - 2 * u);
-        const float scale = fromScale + (target.scale - fromScale) * eased;
-        machine->localScale = {scale, scale};
-        machine->localPosition = from + (target.position - from) * eased;
-    }
-}
+        left.scale = from.scale + (target.scale - from.scale) * eased;
+        left.position = from.position + (target.position - from.position) * eased;
+        machine->localScale = {left.scale, left.scale};
+        machine->localPosition = left.position;
+    }
+}
